In the header validity test, most rows of the case table state that the header read returned 18 bytes, although only the rows about a failed or short read depend on that number. It sits beside the file length, which is also 18 in some rows, so a reader has to work out which 18 is which and what a row is really about. A row should give the read result only where it differs from a complete header read. Every existing case must stay, with the same inputs and the same expected verdict.

Each `HeaderCase` row carries five values: a description, the result of the header read, the header bytes, the file length and the expected verdict. The loop passes `c.bytes_read`, the decoded header and `c.file_length` to `check_header` and compares the result with `c.valid`. The read result varies in only three of the 22 rows: "17 bytes delivered" has 17, "empty file" has 0 and "failed header read" has -1. The other 19 rows all repeat 18.

The repetition hides what a row is about. "header alone, no records" reads `18, header_bytes(0), 18, true`, where the first 18 is the number of bytes delivered and the second is the length of the file. "negative count" has the same pair around `header_bytes(0xFFFF)`. Both numbers are `std::int64_t`, so the compiler would not object if they were confused. The cause is the layout of the struct: `bytes_read` is the second member and has no default, so no row can leave it out.

I will move `bytes_read` to the end of `HeaderCase` and give it the default 18. `HeaderCase` stays an aggregate, because a default member initializer does not prevent brace initialization, and a row that stops after the verdict then gets a complete header read. The three exceptional rows add their own value after `false`. The loop reads the members by name, so it needs no change, and neither does the order of the rows.

Another way would be to move the three exceptional rows into a test of their own and pass a fixed 18 for the rest. That would need a second table or several separate expectations around the same call, and it would break up a table that is named for the order of the validity test. Designated initializers would label the trailing value in the three rows, but standard C++ does not allow them to be mixed with positional values, so those rows would have to name all their members. A trailing positional value with a comment on the member is lighter.

For the default I keep the literal 18 and do not use `header_size`. The rows state lengths as plain numbers, and the comment above them reasons with numbers too, such as 48 bytes for 3 records. A literal keeps the test's idea of a complete header independent of the constant that the decoder's side uses.

Two rows show that the inputs stay the same. "one byte short" is now `18, valid3, 47, false`, so `check_header` receives 18, the decoded header and 47, and false is expected. Written as `valid3, 47, false`, it takes 18 from the default and makes the same call. "failed header read" is now `-1, valid3, 48, false` and becomes `valid3, 48, false, -1`, which again passes -1 with an otherwise acceptable header and length.

The risk is in those three rows. If "failed header read" lost its trailing -1, it would have the same inputs as "three records", which is expected to be accepted, so the test would fail and expose the slip. "empty file" and "17 bytes delivered" are less protected: their lengths of 0 and 17 do not match three records either, so they would still be refused after a complete read. Their trailing 0 and 17 therefore have to be checked by eye. A row left in the old order would not compile, because a plain 18 cannot initialize the header vector there.

The comment on `bytes_read` has to move with the member. Its present reason still holds, namely that a failed or short read can be paired with an intact header, and it should now also say why the member comes last and has a default. No further test is needed, since the table itself is the check: all 22 descriptions, headers, lengths and verdicts stay, including the length above 4 GiB and the negative count paired with length 8.

@@ -68,12 +68,13 @@
 
 struct HeaderCase {
     const char* why;
-    // Kept apart from the header bytes, so that a failed or short read can be paired with an
-    // intact header and the count alone must cause the refusal.
-    std::int64_t bytes_read;
     std::vector<std::uint8_t> header;
     std::int64_t file_length;
     bool valid;
+    // Last and defaulted to a complete read, so that only a failed or short read is spelled out.
+    // Kept apart from the header bytes, so that such a read can be paired with an intact header
+    // and the count alone must cause the refusal.
+    std::int64_t bytes_read = 18;
 };
 
 // Takes the vector by value, so the shared valid3 stays intact for the other rows; `at` must lie
@@ -88,30 +89,30 @@
     // Accepted rows have a count of zero or more and a length of exactly 18 + 10 * count: 3
     // records need 48 bytes, so 47, 49, 38 and 58 all fail.
     const HeaderCase cases[] = {
-        {"header alone, no records", 18, header_bytes(0), 18, true},
-        {"three records", 18, valid3, 48, true},
-        {"largest count", 18, header_bytes(32767), 18 + 327670, true},
-        {"17 bytes delivered", 17, valid3, 17, false},
-        {"empty file", 0, valid3, 0, false},
-        {"failed header read", -1, valid3, 48, false},
-        {"signature letter case", 18, with_byte(valid3, 4, 'M'), 48, false},
-        {"signature tail swapped", 18, with_byte(with_byte(valid3, 6, 0xF4), 7, 0xAD), 48, false},
-        {"format 0", 18, header_bytes(3, 0), 48, false},
-        {"format 256", 18, header_bytes(3, 0x0100), 48, false},
-        {"format -1", 18, header_bytes(3, 0xFFFF), 48, false},
-        {"one byte appended", 18, valid3, 49, false},
-        {"one byte short", 18, valid3, 47, false},
-        {"one record more", 18, valid3, 58, false},
-        {"one record fewer", 18, valid3, 38, false},
-        {"length unknown", 18, header_bytes(0), -1, false},
-        {"length unknown, count matches -1 + 1", 18, header_bytes(0xFFFF), -1, false},
-        {"negative count", 18, header_bytes(0xFFFF), 18, false},
-        {"most negative count", 18, header_bytes(0x8000), 18, false},
+        {"header alone, no records", header_bytes(0), 18, true},
+        {"three records", valid3, 48, true},
+        {"largest count", header_bytes(32767), 18 + 327670, true},
+        {"17 bytes delivered", valid3, 17, false, 17},
+        {"empty file", valid3, 0, false, 0},
+        {"failed header read", valid3, 48, false, -1},
+        {"signature letter case", with_byte(valid3, 4, 'M'), 48, false},
+        {"signature tail swapped", with_byte(with_byte(valid3, 6, 0xF4), 7, 0xAD), 48, false},
+        {"format 0", header_bytes(3, 0), 48, false},
+        {"format 256", header_bytes(3, 0x0100), 48, false},
+        {"format -1", header_bytes(3, 0xFFFF), 48, false},
+        {"one byte appended", valid3, 49, false},
+        {"one byte short", valid3, 47, false},
+        {"one record more", valid3, 58, false},
+        {"one record fewer", valid3, 38, false},
+        {"length unknown", header_bytes(0), -1, false},
+        {"length unknown, count matches -1 + 1", header_bytes(0xFFFF), -1, false},
+        {"negative count", header_bytes(0xFFFF), 18, false},
+        {"most negative count", header_bytes(0x8000), 18, false},
         // Only a length that shrank under the header read could match a
         // negative count; it must not pass as a negative body.
-        {"negative count matching a short length", 18, header_bytes(0xFFFF), 8, false},
-        {"length past 4 GiB that wraps to 28 in 32 bits", 18, header_bytes(1), (std::int64_t{1} << 32) + 28, false},
-        {"writer fields are not tested", 18, header_bytes(0, 1, 0xFFFF, 0xFFFF, 0xFFFF), 18, true},
+        {"negative count matching a short length", header_bytes(0xFFFF), 8, false},
+        {"length past 4 GiB that wraps to 28 in 32 bits", header_bytes(1), (std::int64_t{1} << 32) + 28, false},
+        {"writer fields are not tested", header_bytes(0, 1, 0xFFFF, 0xFFFF, 0xFFFF), 18, true},
     };
     for (const HeaderCase& c : cases) {
         EXPECT_EQ(check_header(c.bytes_read, decode(c.header), c.file_length), c.valid) << c.why;
